A design whose transmission ratio falls between two printed ranges of the ΔP1 table, such as 1.515 between 1.35～1.51 and 1.52～1.99, gets no row marked there. Mark both neighbouring rows of its belt type, so the designer sees where to read the increment.

The ΔP1 branch of MarkSpeedTable marks a row only when RatioInRow accepts its key. For a range key, that means the ratio is at least the first figure and at most the second. The printed figures have two decimals, whereas reading.ratio is a double that is not rounded first. A ratio can therefore lie above the end of one range and below the start of the next, and then no row is marked. The description of ReadingCells in its header promises that a value between two rows or columns marks both, so the ratio rows fall short of it here.

A speed of 1440 over 950 gives about 1.5158. With the keys "1.35～1.51" and "1.52～1.99", RatioInRow returns false for both, so the present loop adds no row. With the new check, 1.5158 is above 1.51 and below 1.52, so both rows are marked. A ratio of 1.4 still lies inside the first range and marks that row alone.

I could round the ratio to two decimals before comparing, but that would silently choose one row, and the designer would not see that the value falls between them. Widening RatioInRow with a tolerance would blur the printed limits. A separate check on two successive keys leaves RatioInRow as it is. It has to accept "≥2" as the upper key, so that 1.995 after "1.52～1.99" marks both rows as well. An open-ended key has no upper limit, so it can never be the lower one of a pair.

The loop compares successive entries of typeRows, so rows of different belt types are not paired. The check assumes that the ratios of a type ascend down the table, which is probably so but should be checked against the data. Both comparisons are strict, so a ratio equal to a printed limit stays with its own row, and a ratio of 0 still marks nothing. A test should pin down a ratio in a gap, one exactly on a limit, and one between the last range and the open-ended row.

@@ -580,6 +580,17 @@
     return ends.size() == 2 && ratio >= ends[0].toDouble() && ratio <= ends[1].toDouble();
 }
 
+// Whether a ratio falls in the gap between the ranges of two successive rows. The ranges are
+// printed to two decimals, so 1.515 lies after "1.35～1.51" and before "1.52～1.99".
+bool RatioBetweenRows(const QString &lowerKey, const QString &upperKey, double ratio)
+{
+    const QStringList lowerEnds = lowerKey.split(QChar(u'～'));
+    if (lowerEnds.size() != 2)
+        return false;
+    const QString upperStart = upperKey.startsWith(QChar(u'≥')) ? upperKey.mid(1) : upperKey.split(QChar(u'～'))[0];
+    return ratio > lowerEnds[1].toDouble() && ratio < upperStart.toDouble();
+}
+
 // The marks in one half of the P1 or ΔP1 table, laid out as DrawSpeedTable draws it.
 void MarkSpeedTable(QList<QRect> &cells, const refdata::SpeedTable &table, int top, int keyWidth, int speedWidth,
                     const TableReading &reading, bool byRatio)
@@ -602,9 +613,13 @@
         return QRect(typeRight + 1, headBottom + i * kRowHeight + 1, right - typeRight - 1, kRowHeight - 1);
     };
     if (byRatio) {
-        for (int i : typeRows)
-            if (RatioInRow(table.rows[i].key, reading.ratio))
-                cells << row(i);
+        for (int k = 0; k < typeRows.size(); ++k) {
+            const QString &key = table.rows[typeRows[k]].key;
+            if (RatioInRow(key, reading.ratio))
+                cells << row(typeRows[k]);
+            else if (k + 1 < typeRows.size() && RatioBetweenRows(key, table.rows[typeRows[k + 1]].key, reading.ratio))
+                cells << row(typeRows[k]) << row(typeRows[k + 1]);
+        }
     } else {
         // Diameters are gathered for this type alone, so a value is not bracketed by rows of
         // different types. ReadAt then returns positions in that shorter list, which typeRows
